The append benchmark times the model and the shown view together, so a slow result does not say which of them is to blame. We want the cost of appending to the model alone reported at the same log sizes, with the existing benchmark keeping its name and meaning.

`BM_LogAppend` builds a `LogRig`, and the `LogRig` constructor always creates a `DialogView` and shows it. Each time the benchmark reports therefore covers the model's own text handling plus whatever the view does to mirror and draw it. If the figure for 10 million characters rises against the one for 1000, nothing in the output tells whether the model's string or the widget is the cause. The window model works without a view, because views are only observers of it, so the model can be measured separately.

I give the `LogRig` constructor a `withView` parameter that defaults to true, so a plain `LogRig rig;` still builds the window with its widgets. The destructor's `view.reset()` is harmless on an empty `unique_ptr`, so a rig without a view needs no other care. The body of `BM_LogAppend` moves into a helper that takes the same flag, and two short benchmarks call it. Copying the loop would be simpler to read at first, but the two copies could drift apart, and then the difference between their times would no longer be the view's share. `BENCHMARK_CAPTURE` would also avoid the copy, but it puts the capture's name into the reported name, and results kept under `BM_LogAppend/1000` would no longer line up.

With the argument 1000, the present code reports one time, `BM_LogAppend/1000`, for model and view together. Afterwards that entry is still there with the same meaning, and `BM_LogAppendModelOnly/1000` stands beside it for the same work with no view observing. The same pair appears for 10'000'000. Both use microseconds, so the times can be subtracted directly to estimate what the view adds.

The model-only run still goes through the same event processing as the full one, so that small overhead is in both figures and cancels out in the comparison. The comments that describe the rig as always shown, and the summary at the top, have to mention the model-only case as well. There is no pass or fail to pin down here. What is worth checking is that both benchmarks run at both sizes and report `log_chars`.

@@ -1,7 +1,7 @@
 // The output log at endurance scale: what one capture-loop line costs to
 // append to a log of 1 thousand against one of 10 million characters (model
-// and view, drawing included), and the memory the whole log takes per
-// character of text at 10 million.
+// and view, drawing included; and the model alone), and the memory the whole
+// log takes per character of text at 10 million.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -23,17 +23,20 @@
 constexpr char kLine[] = "OK, 1100 frames/s, 44.0 cm/s,  iter= 123456\r\n";
 constexpr char kVerdict[] = "Normal state\r\n";
 
-// A KV560 page's window shown with its widgets; the GUI thread is this thread.
+// A KV560 page's window, shown with its widgets unless the rig is built
+// without a view; the GUI thread is this thread.
 struct LogRig {
     platform::qt::QtDispatcher dispatcher;
     platform::qt::QtMessageBoxes boxes;
     platform::Window window{res::LoadDialog(IDD_KV560_PAGE), dispatcher, boxes};
     std::unique_ptr<platform::qt::DialogView> view;
 
-    LogRig() {
+    explicit LogRig(bool withView = true) {
         window.LimitText(IDC_OUTPUT, 0);
-        view = std::make_unique<platform::qt::DialogView>(window);
-        view->show();
+        if (withView) {
+            view = std::make_unique<platform::qt::DialogView>(window);
+            view->show();
+        }
         QApplication::processEvents();
     }
     ~LogRig() { view.reset(); }
@@ -55,9 +58,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_LogAppend(benchmark::State& state) {
+// Times appending one line to a log of state.range(0) characters.
+void AppendLines(benchmark::State& state, bool withView) {
     const auto size = std::size_t(state.range(0));
-    LogRig rig;
+    LogRig rig(withView);
     rig.FillTo(size);
     int n = 0;
     for (auto _ : state) {
@@ -74,7 +78,14 @@
     }
     state.counters["log_chars"] = double(rig.Size());
 }
+
+// The whole window: the model, the view and its drawing.
+void BM_LogAppend(benchmark::State& state) { AppendLines(state, true); }
 BENCHMARK(BM_LogAppend)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// The model alone: what BM_LogAppend costs beyond this is the view's share.
+void BM_LogAppendModelOnly(benchmark::State& state) { AppendLines(state, false); }
+BENCHMARK(BM_LogAppendModelOnly)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 // The heap the window's log holds per character of text: the model's text
 // (with its spare capacity) plus whatever the view keeps.
